An ActivateObject action with `resetOnExit` that switches off the graph's own object, or a parent of it, undoes itself: switching off stops the graph, which leaves the state and switches the object back on. The object should stay off. Leaving a state should also not reset an object that the action only switched during an earlier visit to that state. Other resets must keep working.

`ActivateObjectAction` stores its object in `target_` and the value in `applied_`, and calls `SetActive(applied_)` on entering. On exit it calls `SetActive(!applied_)` whenever `resetOnExit` is set and `target_` is alive. This assumes that the exit comes some time after the switch, and that `target_` belongs to the current visit. Neither assumption always holds.

The first one fails when the action switches off the object that carries the graph. Disabling a `StateMachine` exits its active state, so `OnExit` probably runs while the `SetActive(false)` call in `OnEnter` is still in progress. Take `object` as self, `activate` false and `resetOnExit` true. At present `applied_` is false, so `OnExit` calls `SetActive(true)` on the same object and the switch does not last. The graph may then start again and could even reach the same state. A parent of the graph's object gives the same result, because switching off the parent also deactivates the child.

The second assumption fails because `target_` is never cleared. The state machine calls `OnExit` on every action of the active state, and an earlier action that stops the graph probably keeps later ones from entering. Suppose this action switched a door on during the first visit and off again on leaving, and the game then switches the door on by itself. If the second visit ends before this action enters, the present `OnExit` still finds the door in `target_` and switches it off. With the new code, `OnExit` copies `target_` to a local and resets the member before anything else, so that second exit finds no target and the door stays on. Clearing it before the `SetActive` call also means that a nested exit cannot apply the reset twice.

For the first case I skip the reset when `applied_` is false and the target is the graph's object or one of its ancestors. A flag set around the call in `OnEnter` looks simpler, but it is too broad: switching some other object could cause a callback that stops this graph, and that object should still be reset. Rejecting the combination in `CheckSettings` does not fit either, since `object` can come from a variable whose value is only known at run time. Walking up with `parent()` from the owner's transform covers the object itself and its parents in one loop. When `applied_` is true the check returns false at once, so a graph that resets its own object to off on exit still does so.

Tests should check that a self-targeted switch-off with `resetOnExit` leaves `activeSelf()` false, and that the same holds for a parent. An unrelated object switched off on entering must still come back on when the state is left. The door sequence deserves its own case, with an earlier action stopping the graph on the second visit. The class comment promises the opposite on every exit, so it has to state the exceptions too.

@@ -25,6 +25,9 @@
 };
 
 // Switches an object on or off; with `resetOnExit` the opposite happens when the state is left.
+// Only a switch made during the same visit to the state is reset. Switching off the graph's own
+// object or a parent of it is never reset: that stops the graph and so leaves the state at once,
+// and the reset would undo the switch.
 class ActivateObjectAction : public FsmAction {
 public:
     FsmOwner object;
@@ -34,14 +37,29 @@
     void OnEnter() override {
         target_ = object.Get();
         applied_ = activate.Value();
+        // Runs OnExit before it returns when it switches off the object this graph runs on.
         if (target_) target_->SetActive(applied_);
         Finish();
     }
     void OnExit() override {
-        if (resetOnExit && target_) target_->SetActive(!applied_);
+        // Forgotten first: a later visit may be left before this action enters, and must not
+        // reset the object of this one.
+        const Ref<GameObject> target = target_;
+        target_.reset();
+        if (!resetOnExit || !target) return;
+        if (SwitchedOffOwner(*target)) return;
+        target->SetActive(!applied_);
     }
 
 private:
+    // Whether entering switched off the graph's own object, directly or through a parent.
+    bool SwitchedOffOwner(const GameObject& target) const {
+        if (applied_) return false;
+        for (const Transform* t = &owner().transform(); t; t = t->parent())
+            if (&t->gameObject() == &target) return true;
+        return false;
+    }
+
     Ref<GameObject> target_;
     bool applied_ = true;
 };
